When a device's label is only spaces, the English sign-out question and the signed-out message name no device, and a label ending in a space leaves a gap before the question mark. Both sentences should read properly for such labels, so users know what they are signing out.

Both sdSignOutOneTitle and sdSignedOut insert the name into the sentence exactly as it arrives. The code that builds the device rows falls back to sdPhone only when the label is missing or empty, so a label made of spaces counts as a real name and can reach these texts unchanged. With a name of three spaces, sdSignOutOneTitle returns "Sign out", four spaces and a question mark, and sdSignedOut returns a sentence with no subject. With "Front desk " the question becomes "Sign out Front desk ?".

I want both texts to apply the same rule, so I put it in one small member, nameInSentence, which trims the name and falls back to sdPhone when nothing is left. Reusing sdPhone is better than inventing a second wording such as "the selected device", because a blank label then reads the same as a missing one. The rule is simpler as a member than as a free function because it calls sdPhone. It needs no declaration in the base class, since only these two overrides use it.

With the new lines, three spaces give "Sign out Phone?" and "Phone was signed out.", while "Front desk " gives "Sign out Front desk?" and "Front desk was signed out.". A name without outer whitespace gives the same sentences as today. An empty name also takes the fallback, although the row code already replaces it. I trim only the ends: spaces inside a label belong to what the user typed, and collapsing them would make the sentence differ from the label for no gain.

A test should pin down both texts for a blank name, a name with spaces at both ends, a plain name, and a name with a double space inside that must survive. The row itself still shows the label it was given, and the Hindi and Kannada texts probably need the same check separately.

@@ -67,8 +67,15 @@
                       : QStringLiteral("Last seen ") + n(v) + QStringLiteral(" days ago");
     }
     QString sdSignOut() const override { return QStringLiteral("Sign out"); }
+    // The device name as it goes into a sentence. A label can have spaces at its ends or consist
+    // of nothing else. The ends are trimmed, and a blank label is treated like a missing one, so
+    // it gives "Sign out Phone?" below. Spaces inside the name stay as they are.
+    QString nameInSentence(const QString& name) const {
+        const QString trimmed = name.trimmed();
+        return trimmed.isEmpty() ? sdPhone() : trimmed;
+    }
     QString sdSignOutOneTitle(const QString& name) const override {
-        return QStringLiteral("Sign out ") + name + QStringLiteral("?");
+        return QStringLiteral("Sign out ") + nameInSentence(name) + QStringLiteral("?");
     }
     // "See the note below" refers to sdLimitNote, so that note has to stay visible beneath this
     // text for the pointer to make sense.
@@ -78,7 +85,11 @@
             "stays on it (see the note below).");
     }
     QString sdCancel() const override { return QStringLiteral("Cancel"); }
-    QString sdSignedOut(const QString& name) const override { return name + QStringLiteral(" was signed out."); }
+    // Names the device the same way as the question in sdSignOutOneTitle, so that the user can
+    // match the two.
+    QString sdSignedOut(const QString& name) const override {
+        return nameInSentence(name) + QStringLiteral(" was signed out.");
+    }
     // The version for a salesperson leaves out the counters and the removal of shop data, which
     // sdAllBody adds for a shop.
     QString sdAllBodySeller() const override {
